After Confirmar or Cancelar in the tender register, the list reloads and the user is put back on its first record, whichever tender they were on. Someone typing court numbers far down a long list has to find their place again after each save, and the memo shows the observations of a different tender. Once either button has reloaded the list, the grid and the memo should be on the tender that was current when it was pressed. If that tender is no longer in the reloaded list, staying on the first record is fine.

Confirmar and Cancelar both finish by calling FormShow, which closes CdsLicit and opens it again. The reload itself is needed: after a save it shows the values as the database holds them, and after a cancel it drops what was typed. The problem is that nothing remembers which tender was current before Close. A reopened Dataset loads its rows afresh, and the current row is then most probably the first one. FormShow next calls mostraObservacoes, so the memo also shows the OBS text of that first tender.

Take a list with tenders 101, 102 and 103, all with EMPRESA "1". The user stands on 103, types a PROCESSO and presses Confirmar. With the present lines the value is written, the dataset reopens, and both the grid and the memo are on 101. With the new lines ChaveAtual returns the values "103" and "1" before the reload, and VoltaAoRegistro passes them to localiza afterwards. The current row is 103 again, and the memo shows its observations. Cancelar on 103 gives the same result, with the stored PROCESSO instead of the typed one.

Remembering recNo and calling setRecNo after the reload would be shorter, but a position does not identify a tender. The list can be sorted by a title click, and PROCESSO and CODTCE are among the columns it can be sorted by. A saved value can therefore move the tender to another position, and a tender registered by someone else in the meantime shifts the positions too. Locating by field values is independent of both, because localiza searches the visible rows in whatever order they are in.

For the key I use NLICITACAO together with EMPRESA. The code alone may well be unique, but I have not checked whether two entities can share one, and adding EMPRESA costs nothing. Neither field can be changed in this window, since only the two court columns are ever unlocked. The values read before the reload are therefore the stored ones, even when Cancelar is pressed while the row is still in edit state.

The moment of reading matters. In btncancelClick I take the key first, before DesfazTransacao and the reload. In btnokClick I take it after the try block, so it is read only when the save has succeeded. By then a pending row has been posted, and the dataset probably keeps the same row current through a post. GravaLicitacoes receives the dataset as const, so it does not move it. A failed save still returns from the catch block without any reload, so the user stays on the refused row as today.

An empty list has no current row to read, so ChaveAtual returns an empty Valores in that case, and also when the dataset is closed. VoltaAoRegistro does nothing with an empty key. If the tender was deleted by someone else before the reload, localiza finds no match and the dataset stays where the reopening left it, which is today's behaviour. If Open throws, the error leaves FormShow before the locate is reached.

I considered putting the locate inside FormShow itself. JanelaModal runs FormShow each time the window is shown, though, and showing the window again would then also return to an old record, which is a different behaviour that nobody needs here. Keeping it in the two handlers limits the effect to the two buttons. The class declaration stays as it is, because both helpers are free functions in the file's unnamed namespace. The memo needs no extra call: when localiza moves the current row, the dataset emits registroAtualMudou, which the window already answers by refreshing the memo. When the tender is the first row, FormShow has already set the right text.

A test should load at least three tenders with different OBS texts, move to the last one, change PROCESSO and confirm. It should then check NLICITACAO of the current row and the text of DBMemo1. The same steps with Cancelar should also check that PROCESSO is back to its stored value. A third case should sort by PROCESSO before saving a value that changes the order, because that is where restoring a position would go wrong. An empty list should go through both buttons without an error.

@@ -2,8 +2,8 @@
  * Shows the tender register in a grid whose two court columns (process and tender code) become
  * writable only after Alterar. Confirmar posts a pending row and hands the dataset to
  * GravaLicitacoes, and Cancelar undoes the data module's transaction; both then reload through
- * FormShow. The memo under the grid follows the current record's OBS field, and a title click
- * re-sorts the list by that column's field.
+ * FormShow and go back to the tender the user was on. The memo under the grid follows the current
+ * record's OBS field, and a title click re-sorts the list by that column's field.
  */
 #include "registers/TFrmCadLic.h"
 
@@ -27,6 +27,22 @@
 constexpr int ColunaProcesso = 5;
 // Indexes into the grid's column list below: PROCESSO is the sixth entry and CODTCE the seventh.
 constexpr int ColunaCodTce = 6;
+
+// The values that identify the current tender, in the order VoltaAoRegistro searches them; empty
+// when there is no record to stand on. Neither field can be typed into, so a row still being
+// edited gives its stored key.
+Valores ChaveAtual(const Dataset& licitacoes) {
+    if (!licitacoes.ativo() || licitacoes.vazio()) return {};
+    return {licitacoes.valor(QStringLiteral("NLICITACAO")), licitacoes.valor(QStringLiteral("EMPRESA"))};
+}
+
+// Makes the tender with that key current again after a reload. The key is used rather than the
+// position, which changes when a saved value re-sorts the list. A tender that is gone leaves the
+// dataset where the reload put it.
+void VoltaAoRegistro(Dataset& licitacoes, const Valores& chave) {
+    if (chave.empty()) return;
+    licitacoes.localiza(QStringLiteral("NLICITACAO;EMPRESA"), chave);
+}
 
 }  // namespace
 
@@ -77,7 +93,8 @@
     setWindowTitle(TDM::CaptionForm());
     CdsLicit.Close();
     CdsLicit.Open();
-    // Refreshes the memo for the record the reopened dataset stands on.
+    // Refreshes the memo for the record the reopened dataset stands on. Confirmar and Cancelar
+    // then move to the tender they were pressed on, and the memo follows that move by itself.
     mostraObservacoes();
 }
 
@@ -114,16 +131,22 @@
         return;
     }
     voltaANavegar();
-    // Reading the dataset again shows the values as the database now holds them.
+    // Reading the dataset again shows the values as the database now holds them, on the tender
+    // that was just confirmed.
+    const Valores chave = ChaveAtual(CdsLicit);
     FormShow();
+    VoltaAoRegistro(CdsLicit, chave);
 }
 
 void TFrmCadLic::btncancelClick() {
+    // Read while the dataset still stands on the tender whose edit is being dropped.
+    const Valores chave = ChaveAtual(CdsLicit);
     // The transaction is undone before the reload, so the reload reads the stored values rather
     // than the edit's.
     dm_.DesfazTransacao();
     voltaANavegar();
     FormShow();
+    VoltaAoRegistro(CdsLicit, chave);
 }
 
 // Title clicks always sort ascending by the column's field.
